The main screen's tests leave parts of its behaviour unchecked. The tab layout is compared in full only after a tab press, not at start-up. Returning from a task is tried for the divide tab alone, with a handful of visibility checks. The task-type button cases skip several combinations of button and notation, and do not check what a press does to music and scene. No test ends the fade-in while the app is in the background. Please cover these cases, so that a regression in layout, button wiring or background behaviour fails a test.

The strongest check of the tab layout sits inside the loop of the test that presses each tab. It takes `expectedShown(m, n)`, goes through `layoutObjects()` and requires `visible` to match for every object, so it catches both a missing button and a stale one. It runs only after `tapOn(tab(m, n))`, however. The layout that the application builds by itself, at start-up and on the way back from a task, never goes through this comparison.

The test for the next activation shows the consequence. It presses the divide tab, starts its third task type, switches the notation to 2, presses back and then looks at five objects by name. If the star rows of another tab stayed visible, or if `mBtnDivide1_EN` lingered beside `mBtnDivide1`, all five checks would still pass. It also takes one route only: the divide tab, left under the `_EN` set and returned to under the plain set.

The table of live and inert buttons has a similar gap. It holds fifteen cases, while twelve task types under two notations make twenty-four. The nine missing ones are the six plus and minus types under notation 2, types 6 and 8 under notation 2, and type 9 under notation 1. Multiply and divide have separate button objects per notation, so a handler attached to the wrong object in one set could go unnoticed there.

The last gap concerns the fade-in. The test whose name ends in `OnlyInTheForeground` looks at tick 3 and tick 4 and never leaves the foreground. It proves that music and scene start at the end of the fade-in, but the word "only" in its name has no check behind it. Code that ignored the background altogether would pass.

I start with the layout, because one helper serves three situations. I move the comparison into a fixture member, `expectLayout(m, n)`, with the same loop and the same failure message. Copying the loop into the return test would work too, but two copies of a rule this detailed tend to drift apart. The hit test for the current tab's place stays in the tab test, because it concerns pressing and not visibility, and because the return test looks at the screen before its fade-in has run.

For start-up I compare the layout right after `startOnMain`, before any press. With notations 1 and 2 the store is seeded, so the application must take the stored value and show the plus tab in that notation. The third round starts with an empty store and only then sets 3 on the application. There I expect notation 1, which agrees with the present return test: it starts without a stored value and presses `mBtnDivideMode_EN` straight away. This check has to stand before the assignment to `mMathLocalization`, since the comment above says that the first tab press lays out the assigned value.

The return test becomes a loop over one live task type per tab, namely 0, 5, 7 and 11, and over both starting notations. The other notation is `3 - before`, which gives 2 for 1 and 1 for 2. Every round uses a fresh platform, so neither the tab nor the stored notation carries over. The old scenario is the round with task type 11 and `before` equal to 1, and its five checks are contained in the full comparison.

Take task type 7 with `before` equal to 2 as an example. The test presses the plain multiply tab and its second button, waits for the task screen, sets notation 1 and goes back. `expectLayout(2, 1)` then wants the `_EN` multiply buttons, their star rows and the `_EN` mark visible, with the plain multiply buttons hidden. Under the present lines nothing exercises this direction on a return. I also check that `mCurrentTaskMode` is still 2, so that a wrong tab is reported as such and not only as a list of wrong visibilities.

To press the right button on the way out I use the first three entries of `expectedShown`, which are the tab's task-type buttons in row order, indexed by `taskType % 3`. A separate lookup for buttons would be a second list of the same names. The `ASSERT_EQ` on `VIEW_TASK` stops the test if the press did not start a task, because pressing back on a hidden task screen would only produce confusing failures afterwards.

For the button table I keep explicit rows instead of computing which types are live. A reader can see the answer for each button, and the rows now follow tabs and notations, three per line, so a hole is easy to spot. All fifteen present cases remain with their present values. The code that finds the button by its `y` and tests the hit at its centre is untouched and simply applies to the nine additional rows.

The same test now also looks at music and scene after the release. A live press hands over to the task screen, so both must be off. An inert press must leave both going. For type 8 under notation 2, a case that is not tried at all today, the expected result is an idle look, the main screen still shown, `musicPlaying()` true and the scene moving. For type 7 under the same notation, `musicPlaying()` is false and everything in the scene stands still.

The scene consists of the sun, four leaf parts and the clouds' timer, and the fade-in test spells these out by hand. At tick 3 it looks at the sun and the cloud timer only, so leaves that started early would slip through. I gather the parts in `expectScene(bool moving)` and use it at both ticks, which makes the check at tick 3 stricter and keeps the one at tick 4 as it is.

The background test starts the application, runs to tick 2, calls `goToBackground()` and runs on to tick 8, well past tick 4 where the fade-in ends in the foreground. It expects no playback of `SndBg` at all, a scene at rest, the sun still at rotation 0 and the first cloud at its starting `x`. The play count matters beside `musicPlaying()`, because a sound that was started and stopped again would leave the latter false. I do not state what happens on the return to the foreground: that is probably decided by the application object's own handler, and its exact timing would have to be checked first.

No production code changes, since all of this describes behaviour that the program should already have. The tests take somewhat longer, because the button table builds twenty-four applications instead of fifteen and the return test builds eight instead of one. On a virtual clock I find that acceptable. The `SCOPED_TRACE` in each loop names the task type and the notation, so a failing round can be identified without a debugger.

@@ -75,6 +75,24 @@
         }
         return shown;
     }
+    // Checks every object of the tab layout: what mode m under notation n shows, the rest hidden.
+    void expectLayout(int m, int n)
+    {
+        const std::vector<DisplayObject*> shown = expectedShown(m, n);
+        for (DisplayObject* o : layoutObjects()) {
+            const bool isShown = std::find(shown.begin(), shown.end(), o) != shown.end();
+            EXPECT_EQ(o->visible, isShown) << "object at " << o->x << ", " << o->y;
+        }
+    }
+    // Checks that the sun, the leaves and the clouds' drift all run, or all stand still.
+    void expectScene(bool moving)
+    {
+        MainView& v = main();
+        for (RotatingImage* part : {v.mSun.get(), v.mTreeLeavesT.get(), v.mTreeLeavesLT.get(),
+                                    v.mTreeLeavesL.get(), v.mTreeLeavesR.get()})
+            EXPECT_EQ(part->mIsRotating, moving);
+        EXPECT_EQ(v.mCloudAnimationTimer.running(), moving);
+    }
     PushButton& tab(int m, int n)
     {
         MainView& v = main();
@@ -96,16 +114,15 @@
         freshPlatform();
         // A value the store does not keep is set on the app; the first tab press lays it out.
         startOnMain(n == 3 ? 0 : n);
+        // Before any press: the plus tab in the stored notation (1 when the store has none).
+        EXPECT_EQ(app->mMathLocalization, n == 3 ? 1 : n);
+        expectLayout(0, app->mMathLocalization);
         app->mMathLocalization = n;
         for (int m : {1, 2, 3, 0}) {
             SCOPED_TRACE("mode " + std::to_string(m));
             tapOn(tab(m, n));
             EXPECT_EQ(engine().mCurrentTaskMode, m);
-            const std::vector<DisplayObject*> shown = expectedShown(m, n);
-            for (DisplayObject* o : layoutObjects()) {
-                const bool expected = std::find(shown.begin(), shown.end(), o) != shown.end();
-                EXPECT_EQ(o->visible, expected) << "object at " << o->x << ", " << o->y;
-            }
+            expectLayout(m, n);
             // The current tab has no button to press: its mark lies in its place.
             const platform::Point p = centreOf(tab(m, n));
             EXPECT_EQ(stage().hitTarget(p.x, p.y), &main());
@@ -115,18 +132,27 @@
 
 TEST_F(MainViewTest, TheCurrentTabAndNotationShowAgainAtTheNextActivation)
 {
-    startOnMain();
-    tapOn(*main().mBtnDivideMode_EN);
-    tapOn(*main().mBtnDivide3_EN);
-    mark();
-    fadeIn();
-    engine().setMathLocalization(2);
-    tapOn(*task().mBtnBack);
-    EXPECT_TRUE(main().mBtnDivide3->visible);
-    EXPECT_FALSE(main().mBtnDivide3_EN->visible);
-    EXPECT_TRUE(main().mImgDivideModeActive->visible);
-    EXPECT_FALSE(main().mBtnMultiplyMode_EN->visible);
-    EXPECT_TRUE(main().mBtnMultiplyMode->visible);
+    // A live task type of each tab, started under one notation and left under the other.
+    for (int taskType : {0, 5, 7, 11}) {
+        for (int before : {1, 2}) {
+            SCOPED_TRACE("task type " + std::to_string(taskType) + " from notation " + std::to_string(before));
+            const int mode = taskType / 3;
+            const int after = 3 - before;
+            freshPlatform();
+            startOnMain(before);
+            tapOn(tab(mode, before));
+            // The layout lists the tab's three task-type buttons first, in row order.
+            tapOn(*expectedShown(mode, before)[static_cast<size_t>(taskType % 3)]);
+            ASSERT_EQ(app->mCurrentView, PondrelFree::VIEW_TASK);
+            mark();
+            fadeIn();
+            engine().setMathLocalization(after);
+            tapOn(*task().mBtnBack);
+            EXPECT_EQ(app->mCurrentView, PondrelFree::VIEW_MAIN);
+            EXPECT_EQ(engine().mCurrentTaskMode, mode);
+            expectLayout(mode, after);
+        }
+    }
 }
 
 TEST_F(MainViewTest, LiveButtonsStartTheirTaskTypeAndInertOnesDoNothing)
@@ -136,9 +162,14 @@
         bool live;
     };
     const Case cases[] = {
-        {0, 1, 0, true}, {0, 1, 1, true}, {0, 1, 2, false},  {1, 1, 3, false}, {1, 1, 4, false},
-        {1, 1, 5, true}, {2, 1, 6, false}, {2, 1, 7, true},  {2, 2, 7, true},  {2, 1, 8, false},
-        {3, 2, 9, false}, {3, 2, 10, false}, {3, 2, 11, true}, {3, 1, 11, true}, {3, 1, 10, false},
+        {0, 1, 0, true},  {0, 1, 1, true},   {0, 1, 2, false},
+        {0, 2, 0, true},  {0, 2, 1, true},   {0, 2, 2, false},
+        {1, 1, 3, false}, {1, 1, 4, false},  {1, 1, 5, true},
+        {1, 2, 3, false}, {1, 2, 4, false},  {1, 2, 5, true},
+        {2, 1, 6, false}, {2, 1, 7, true},   {2, 1, 8, false},
+        {2, 2, 6, false}, {2, 2, 7, true},   {2, 2, 8, false},
+        {3, 1, 9, false}, {3, 1, 10, false}, {3, 1, 11, true},
+        {3, 2, 9, false}, {3, 2, 10, false}, {3, 2, 11, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("task type " + std::to_string(c.taskType) + " notation " + std::to_string(c.notation));
@@ -157,6 +188,9 @@
         hp().pointerDown(p.x, p.y);
         EXPECT_EQ(button->look(), c.live ? PushButton::Look::Pressed : PushButton::Look::Idle);
         hp().pointerUp(p.x, p.y);
+        // A started series stops the music and the scene; an inert press leaves both going.
+        EXPECT_EQ(musicPlaying(), !c.live);
+        expectScene(!c.live);
         if (c.live) {
             EXPECT_EQ(app->mCurrentView, PondrelFree::VIEW_TASK);
             EXPECT_EQ(GameEngineProbe::currentTaskType(engine()), c.taskType);
@@ -197,15 +231,11 @@
     startApp();
     toTick(3);
     EXPECT_FALSE(musicPlaying());
-    EXPECT_FALSE(main().mSun->mIsRotating);
-    EXPECT_FALSE(main().mCloudAnimationTimer.running());
+    expectScene(false);
     toTick(4);
     EXPECT_TRUE(musicPlaying());
     EXPECT_EQ(plays("SndBg"), 1);
-    for (RotatingImage* part : {main().mSun.get(), main().mTreeLeavesT.get(), main().mTreeLeavesLT.get(),
-                                main().mTreeLeavesL.get(), main().mTreeLeavesR.get()})
-        EXPECT_TRUE(part->mIsRotating);
-    EXPECT_TRUE(main().mCloudAnimationTimer.running());
+    expectScene(true);
     // The scene moves: sun and leaves turn their own ways, the clouds drift left.
     const double cloudX = main().mCloud1->x;
     toTick(5);
@@ -222,6 +252,21 @@
     fadeIn();
     EXPECT_EQ(plays("SndBg"), 2);
     EXPECT_TRUE(musicPlaying());
+}
+
+TEST_F(MainViewTest, AFadeInThatEndsInTheBackgroundStartsNeitherMusicNorScene)
+{
+    startApp();
+    const double cloudX = main().mCloud1->x;
+    toTick(2);
+    hp().goToBackground();
+    // Well past tick 4, where the fade-in ends in the foreground.
+    toTick(8);
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_EQ(plays("SndBg"), 0);
+    expectScene(false);
+    EXPECT_DOUBLE_EQ(main().mSun->rotation, 0);
+    EXPECT_DOUBLE_EQ(main().mCloud1->x, cloudX);
 }
 
 TEST_F(MainViewTest, GameSlotsShowPerTabFixedInTheDesignSpaceFromTheFadeInsFirstTick)
